The curl calls to the BMC's web server carry no time limit. If the server accepts the connection and then goes silent, a status request can block the whole tool with no way out. Let users set a limit in whole seconds, from 1 to 3600, through the environment variable KESTRUP_CURL_TIMEOUT. Status requests should be limited as a whole. Uploads should be limited only while connecting, because a large image may rightly take long. Without the variable, the command lines must stay as they are. An unusable value should be ignored and mentioned in the trace.

CurlCommand builds the curl command line for both status requests and uploads. After the program name it adds kCurlOptions, the user and the password, and for an upload it continues with the form field. None of the options in kCurlOptions is a time limit. By default curl limits only the connection phase, to several minutes, and sets no limit on the transfer that follows. A BMC that accepts the connection and then stops answering can therefore hold curl indefinitely.

The host runs each command line through the command shell and returns system()'s result, so the tool is blocked for as long as curl is. The update sequences have their own way of giving up on a reboot, judging by TIMEOUT_ON_REBOOT, but such a check probably cannot act while a call is still blocked. The limit has to be given to curl itself, and CurlCommand is the right place for it because it assembles the options.

A fixed limit for everyone would be simpler, but it would change the command line of every existing run, and I cannot choose one number that suits every BMC and network. Reusing the global timeout is tempting too, but it probably belongs to the waits of the update sequences, and tying curl to it would also change default runs. A command-line switch would need changes to argument parsing and the usage text, which are a separate concern. An environment variable keeps the setting next to the code that uses it, and the program already reads KESTRUP_TEST_TIME_DIVISOR from the environment. The price is that the usage text does not mention KESTRUP_CURL_TIMEOUT, so the comment at its constant has to explain it.

The two kinds of call need different curl options. A status request should return a short reply, so --max-time can cover it from start to finish. The same option on an upload would cut off a healthy transfer of a large image over a slow link, and interrupting a firmware upload is worse than waiting for it. An upload therefore gets --connect-timeout, which stops applying once the connection stands. This means an upload that stalls halfway can still block. I accept that, because a low-speed limit could also fire while the server is quietly processing a received image.

With KESTRUP_CURL_TIMEOUT set to 30, the present code ignores the variable: the password is followed directly by the rest of the command. With the new code, a status request has " --max-time 30" after the password, and an upload has " --connect-timeout 30" there, before the form field. When the variable is unset or empty, CurlTimeLimit returns 0 and CurlCommand adds nothing, so the command line is the same as today.

The value goes into a shell command, so I accept digits only and write the parsed number back with std::to_string instead of copying the user's text. The value "30s" fails the digit check. The value "36000" passes it, but the running number exceeds 3600 at the last digit and the loop stops there, which also keeps very long digit strings from overflowing an int. A value of 0 is rejected as well, because it does not express a limit. In these cases the tool writes a trace line with the value and the accepted range, then continues without a limit. Stopping an update because of a mistyped optional setting seems too harsh.

When the limit expires, curl exits with a non-zero code, which RunFailed should report like any other curl failure. The run then ends as CAN_NOT_CREATE_STATUSFILE, so callers such as AccountCheck and the update sequences need no new error code. The comment above RunCurl lists the causes of that result, and I extend it to include an expired limit.

A test should pin down the command for a status request and for an upload with the variable set to 30, and check that both are unchanged when it is unset. It should also cover "0", "30s", "3600" and "3601", since the last two mark the upper bound. Each test has to clear the variable afterwards, because it would otherwise leak into later command-line checks in the same process.

@@ -3,6 +3,7 @@
 #include "KestrupInternal.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 using namespace kestrup;
@@ -44,6 +45,33 @@
 }
 #endif
 
+// The user's time limit for curl, in whole seconds from 1 to kMaxCurlTimeout. Without the
+// variable, or with an empty one, curl runs with its own defaults.
+constexpr char kCurlTimeoutVariable[] = "KESTRUP_CURL_TIMEOUT";
+constexpr int kMaxCurlTimeout = 3600;
+
+// The limit in seconds, or 0 for none. A value that is not a number in the range is traced and
+// ignored. Examples: 30 and 030 give 30, while 0, -5, 30s and 3601 give 0.
+int CurlTimeLimit() {
+  const char* setting = std::getenv(kCurlTimeoutVariable);
+  if (setting == nullptr || *setting == '\0')
+    return 0;
+  const std::string text = setting;
+  bool valid = text.find_first_not_of("0123456789") == std::string::npos;
+  int seconds = 0;
+  // Stops at the first digit that exceeds the range, so a long number can not overflow.
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    seconds = seconds * 10 + (text[i] - '0');
+    valid = seconds <= kMaxCurlTimeout;
+  }
+  if (!valid || seconds == 0) {
+    Trace(std::string("Ignored ") + kCurlTimeoutVariable + "=\"" + text +
+          "\": not a whole number of seconds from 1 to " + std::to_string(kMaxCurlTimeout));
+    return 0;
+  }
+  return seconds;
+}
+
 // The password is added as a Secret, so Shown() masks it (the tests see ****), while the command
 // that runs carries it. Every call redirects into the same status file and overwrites it, so the
 // next read always sees the reply of the last curl run.
@@ -55,6 +83,11 @@
   line.Text("curl");  // from the search path
 #endif
   line.Text(kCurlOptions).Value(options.cUser).Text(":").Secret(options.cPasswd);
+  // A status request is limited as a whole. An upload may take as long as its image needs, so
+  // only its connection phase is limited.
+  const int limit = CurlTimeLimit();
+  if (limit > 0)
+    line.Text(upload ? " --connect-timeout " : " --max-time ").Text(std::to_string(limit));
   if (upload) {
 #if defined(_WIN32)
     // On Windows the whole field goes through QuotedValue. On POSIX it sits inside literal shell
@@ -70,8 +103,9 @@
   return line;
 }
 
-// Each curl failure ends as CAN_NOT_CREATE_STATUSFILE, whether the server does not answer or the
-// upload file is missing; for an upload the trace also names the flash file.
+// Each curl failure ends as CAN_NOT_CREATE_STATUSFILE, whether the server does not answer, the
+// time limit from kCurlTimeoutVariable expires or the upload file is missing; for an upload the
+// trace also names the flash file.
 void RunCurl(const char* traceName, const CommandLine& line, bool upload) {
   Trace(traceName + line.Shown());
   if (RunFailed(line)) {
